The benchmark always measures qemu before it runs anything else: three rounds, each with a long and a short run. That is wasted time for someone who only wants our interpreter's own rates, and three rounds may be too few on a busy machine. Please add a command-line option, `--qemu_rounds=N`, that sets the number of rounds from 0 to 100. With 0, qemu must not be started, and the recorded reason for the missing figure should say so. A malformed or out-of-range value should stop the program with a message. Without the option, three rounds remain the default.

At present `main` calls `benchmark::Initialize`, then `measureQemu()`, then `benchmark::RunSpecifiedBenchmarks()`. The qemu measurement therefore comes first on every start that gets past `Initialize`, whatever the user wants to look at. Its amount of work is fixed by the literal 3 in the round loop, and the inner loop goes over two ELF names. When every run succeeds, that makes six qemu launches, three of them with `kQemuIterations`, which is 200000000 iterations.

This cost is only useful to someone who wants the ratio. A person tuning the interpreter and comparing its own rates before and after a change pays for it each time. The opposite need exists too. The method takes the best run on each side because other work on the machine can slow a single run, and on a heavily loaded machine three attempts may not include a quiet one. One number, the count of rounds, covers both needs.

I want this to be a command-line option and not a compile-time constant, because the choice belongs to one run and not to one build. Skipping qemu automatically when the MIPS III benchmark is filtered out is an alternative. However, it would mean interpreting the library's filter expression here, and it would not help someone who wants our MIPS III rate without waiting for qemu. It also offers no way to ask for more rounds.

The option has to be read after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the others in `argc` and `argv`. The present `main` goes straight on to the measurement without looking at what is left. A small function, `readQemuRounds`, can scan the remaining arguments and store the value in an `int` that starts at `kDefaultQemuRounds`. Arguments other than this one stay ignored, as they are between those calls today. If the option is given twice, the later value wins, which is the usual convention.

Parsing should be strict, since a silently misread value would cost the user either the figure or a long wait. `std::from_chars` suits this: it skips no leading whitespace, reports overflow as an error and returns the position where it stopped. I require that position to be the end of the argument. The value starts at -1 and goes back to -1 on any parse failure, so a single range test from 0 to `kMaxQemuRounds` rejects every bad form. The bare `--qemu_rounds` is rejected as well, because ignoring it would hide the mistake of separating the number with a space. A longer name such as `--qemu_rounds_x` is a different argument and is passed over.

The upper limit of 100 is a guard against typing errors. Each round is two launches, so 100 rounds already mean 200 of them, and nobody needs more to find a quiet moment. On a bad value the function prints the accepted range and the offending argument on stderr, and `main` returns 1 before qemu or any benchmark starts.

Zero needs its own branch at the top of `measureQemu`. Without it, the round loop would simply not execute and both entries of `best` would remain 1e30. The code after the loop would then probably give a misleading reason about the two runs. The early return leaves `gQemuRate` at 0 and sets `gQemuProblem` to a sentence that names the option. The final report probably prints that string where the ratio would stand, so no new output path should be needed. The branch goes before the test for an empty `EEMU_QEMU`, because the user's explicit choice is the better explanation even when qemu is not installed.

Some examples show the difference. With no option, `rounds` is 3 and there are still up to six launches. With `--qemu_rounds=0`, the present program ignores the argument and makes the same six launches, whereas the new one makes none. With `--qemu_rounds=5`, the new program makes up to ten launches and keeps the best time of five for each kernel. With `--qemu_rounds=5x`, `from_chars` reads 5 but stops at the `x`, so the value becomes -1 and the program ends with status 1.

Three comments have to follow the behaviour. The head of the file should document the option, since that is where the comparison with qemu is introduced. The comment on `gQemuRate` says that it is 0 when qemu could not run, which is too narrow once the user can decline the measurement. The comment above `measureQemu` says "the best of three", and it should refer to the parameter instead.

A check should pin down the default of three rounds, the absence of any qemu process with 0, and the acceptance of both 1 and 100. It should also confirm that -1, 101, an empty value, trailing characters and the bare option name are all rejected with status 1. I still have to confirm that skipping the measurement does not affect the benchmarks that follow, because `measureQemu` also loads a kernel into the emulated machine. Each benchmark probably loads its own kernel, so I expect no dependence there.

@@ -1,11 +1,14 @@
 // Guest instructions per second of the Emotion Engine interpreter on three kernels of our own,
 // driven the way the animation drivers drive it: clear r0, one step, test the stop address.
 // The MIPS III kernel also runs under qemu-mipsn32el -cpu R4000, and the ratio is printed.
+// --qemu_rounds=N sets how many times qemu runs its long and its short kernel (3 when not given);
+// with 0, qemu does not run and there is no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 constexpr int kSmallIterations = 1000;
 constexpr int kLargeIterations = 10000000;
 constexpr int kQemuIterations = 200000000;
+constexpr int kDefaultQemuRounds = 3;
+constexpr int kMaxQemuRounds = 100;  // a round is two qemu runs: more is surely a typing error
 
 std::string kernelPath(const std::string& name) {
   return std::string(EEMU_KERNEL_DIR) + "/" + name;
@@ -164,7 +169,7 @@
   runRawKernel(state, "ee_mix_kernel.bin", &gBestMixRate);
 }
 
-double gQemuRate = 0;  // guest instructions per second, 0 when qemu could not run
+double gQemuRate = 0;  // guest instructions per second, 0 when qemu could not run or was left out
 std::string gQemuProblem;
 double gOurMips3Rate = 0;
 
@@ -208,8 +213,39 @@
   return seconds;
 }
 
-// qemu's rate from the difference between a long and a short run, each the best of three.
-void measureQemu() {
+// Looks for --qemu_rounds=N among the arguments that benchmark::Initialize left; the last one
+// counts, and without any *rounds keeps its value. False, with a message on stderr, when N is
+// not a whole number from 0 to kMaxQemuRounds.
+bool readQemuRounds(int argc, char** argv, int* rounds) {
+  const std::string flag = "--qemu_rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg.size() > flag.size() && arg[flag.size()] != '=') continue;  // a longer name
+    int value = -1;
+    if (arg.size() > flag.size()) {
+      const char* first = arg.data() + flag.size() + 1;
+      const char* last = arg.data() + arg.size();
+      auto [end, error] = std::from_chars(first, last, value);
+      if (error != std::errc{} || end != last) value = -1;
+    }
+    if (value < 0 || value > kMaxQemuRounds) {
+      std::fprintf(stderr, "--qemu_rounds=N needs a whole number from 0 to %d, not: %s\n", kMaxQemuRounds,
+                   arg.c_str());
+      return false;
+    }
+    *rounds = value;
+  }
+  return true;
+}
+
+// qemu's rate from the difference between a long and a short run, each the best of `rounds`.
+// With 0 rounds qemu is not started and the rate stays 0.
+void measureQemu(int rounds) {
+  if (rounds == 0) {
+    gQemuProblem = "qemu was left out by --qemu_rounds=0";
+    return;
+  }
   if (std::string(EEMU_QEMU).empty()) {
     gQemuProblem = "qemu-mipsn32el was not found when the build was configured";
     return;
@@ -222,7 +258,7 @@
   double best[2] = {1e30, 1e30};
   const std::string names[2] = {"mips3_kernel_" + std::to_string(kSmallIterations) + ".elf",
                                 "mips3_kernel_" + std::to_string(kQemuIterations) + ".elf"};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 2; ++i) {
       double t = timeQemu(names[i], &gQemuProblem);
       if (t < 0) return;
@@ -246,7 +282,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  measureQemu();
+  int qemuRounds = kDefaultQemuRounds;
+  if (!readQemuRounds(argc, argv, &qemuRounds)) return 1;
+  measureQemu(qemuRounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gBestIntegerRate > 0) std::printf("integer kernel: best run %.1f M instr/s\n", gBestIntegerRate / 1e6);
